The BMP loader ignores the pixel offset stored in the file header and assumes the pixels start straight after the colour table. A valid bitmap with a gap before its pixels therefore loads with shifted, wrong pixels. An 8-bit bitmap that gives no colour count and stores fewer than 256 colours is refused when a full table would leave no room for its pixels. Both kinds should load correctly from the offset that the file states. If that offset points into the headers or the colour table, or leaves too little room for the pixels, the pixels should still be taken from after the table.

ReadHeader computes dataPosition as tableAt plus colourCount times entryBytes, and the comment above that line admits that the header's own data offset is not read. The format does not promise that the pixels follow the table directly. The file header carries their offset from the start of the file precisely because a writer may leave padding or other data in between. The 14 bytes of that header are already in head, so the value is read from the file and then dropped.

The first consequence is silent. Take a 24-bit image, 3 wide and 2 high, with a 40-byte info header and ten bytes of padding, so that the stated offset is 64. The pitch is 12, the pixels take 24 bytes and the file is 88 bytes long. Today dataPosition becomes 54, the 24 bytes fit in the 34 that remain, and the header is accepted. The loaded image then starts with ten bytes of padding and loses its last ten real bytes. With the stated offset, dataPosition is 64, the remaining 24 bytes are exactly enough, and the pixels are right.

The second consequence is a refusal. When an 8-bit file gives no colour count, colourCount becomes 256 unconditionally. A 40 by 40 image with only 16 four-byte entries has its table at 54, its pixels at 118 and a length of 1718. The present code places the pixels at 1078, where only 640 bytes remain for 1600, so it reports that the pixels run past the end of the file. The core header has no count field at all, so for that header the offset is the only sign of a shorter table.

I want to use the stated offset without trusting it blindly. Writers that leave the field at zero or fill in a careless constant produce files that load today, and those must keep loading. So the offset counts only when it lies past the end of the table and the pixels fit between it and the end of the file. Otherwise the position after the table stands, exactly as now. An offset of 0 or 0xFFFFFFFF therefore changes nothing.

For the missing count I am stricter. The loader still assumes 256 entries if the pixels fit after a full table, because such a file is accepted today and a wrong offset should not change its palette. Only when a full table leaves too little room, and the stated offset has room for at least one entry and for the pixels, does the count come from the distance between tableAt and that offset. In the 40 by 40 example this distance is 64 bytes, which gives 16 entries, and the pixels start at 118.

A simpler alternative is to assign the stated offset to dataPosition and let the existing size check refuse bad values. That would turn files with a zero offset into images read from the header itself, and it would refuse files that load today because their offset is too large. It would also leave the palette loop reading 256 entries from a 16-entry table, so the colours past the real ones would be pixel bytes. The count and the position have to be settled from the same information.

That requires the file size and the pixel byte count before the colour table is read, whereas today both are computed after it. I move only the computation. The refusal about the pixels stays after the palette work, so a file whose table is cut short should still get that message first. Asking for the file size at the earlier point is harmless, since an absolute Seek to tableAt follows immediately. The comparison keeps its order: the position is tested against the size before the subtraction, so the unsigned difference cannot wrap.

A file without the "BM" signature is the case to be careful with. There infoAt is set to 0 and the file is read as a bare info header, so the bytes in head are not a file header and bytes 10 to 13 mean something else. For such a file I treat the stated offset as 0, which selects the position after the table.

No declaration has to change, because dataPosition is already a member. LoadFrame probably seeks to it as it is, which I still have to check. The fuzz target calls ReadHeader directly on arbitrary input, so the offset must pass the same bounds check as any other position, and it does.

Tests should pin down the padded 24-bit file with its exact pixels, and the 16-entry 8-bit file with both its palette and its first pixel. A core-header variant with three-byte entries belongs beside it. Further cases should give an offset of zero, one inside the table and one past the end of the file, and expect the result of today. A bare info header file should also load as before, whatever its bytes 10 to 13 hold.

@@ -37,6 +37,35 @@
   return false;
 }
 
+// The little-endian 32-bit field at p, for a header that is already in memory.
+uint32_t FieldU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The length of the file and the bytes all its rows take: tells where the pixels can start.
+struct PixelRoom {
+  uint32_t fileSize;
+  uint64_t pixelBytes;
+  // at <= fileSize is tested before the subtraction, so fileSize - at cannot wrap around.
+  bool Holds(uint32_t at) const { return at <= fileSize && pixelBytes <= fileSize - at; }
+};
+
+// Entries in the table of an 8-bit file that gives no count. The table is full (256) unless the
+// pixels cannot follow a full one and the stated pixel offset leaves room for a shorter one.
+uint32_t UncountedColours(const PixelRoom& room, uint32_t tableAt, uint32_t entryBytes, uint32_t statedAt) {
+  const uint32_t fullEnd = tableAt + 256 * entryBytes;
+  if (room.Holds(fullEnd) || !room.Holds(statedAt)) return 256;
+  if (statedAt < tableAt + entryBytes || statedAt >= fullEnd) return 256;
+  return (statedAt - tableAt) / entryBytes;
+}
+
+// The stated pixel offset when it lies past the colour table and the pixels fit there; otherwise
+// the end of the table, since some writers leave the field empty or wrong.
+uint32_t PixelPosition(const PixelRoom& room, uint32_t tableEnd, uint32_t statedAt) {
+  return statedAt > tableEnd && room.Holds(statedAt) ? statedAt : tableEnd;
+}
+
 // Swaps bytes 0 and 2 of every pixel: blue-green-red and red-green-blue into each other.
 void SwapRedBlue(uint8_t* row, int32_t width, int32_t bytes) {
   for (int32_t x = 0; x < width; ++x, row += bytes) {
@@ -75,6 +104,9 @@
     infoAt = 0;  // the file may start with its info header
     if (file.Seek(0, 0) < 0) return false;
   }
+  // The file header ends with the offset of the pixels from byte 0. A bare info header states none,
+  // and 0 stands for that.
+  const uint32_t statedAt = infoAt == 0 ? 0 : FieldU32(head + 10);
   uint32_t headerSize = 0, compression = kBiRgb, colourCount = 0;
   int32_t w = 0, h = 0;
   uint16_t planes = 0, bits = 0;
@@ -129,8 +161,12 @@
   // The lowest int32 height is refused because negating it for a top-down image would overflow.
   if (w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min()) return RefuseBitmap("The size is empty or negative.");
   if (colourCount > 256) return RefuseBitmap("The colour table holds more than 256 entries.");
-  // An 8-bit file that gives no count has a full table of 256 entries.
-  if (colourCount == 0 && bits == 8) colourCount = 256;
+  const int32_t bytes = bits / 8;
+  const int32_t rows = h < 0 ? -h : h;
+  // For example, width 3 at 24 bits is 9 bytes a row, padded to a pitch of 12.
+  const PixelRoom room = {file.GetSize(),
+                          static_cast<uint64_t>(TBBitmapRowPitch(w, bytes)) * static_cast<uint64_t>(rows)};
+  if (colourCount == 0 && bits == 8) colourCount = UncountedColours(room, tableAt, entryBytes, statedAt);
 
   if (file.Seek(static_cast<int32_t>(tableAt), 0) < 0) return RefuseBitmap("The colour table lies outside the file.");
   palette.reset();
@@ -147,18 +183,12 @@
     }
     palette->SetColors(colours, 0, 256);
   }
-  // The pixels are taken to follow the colour table directly; the header's own data offset is not
-  // read.
-  dataPosition = tableAt + colourCount * entryBytes;
+  // There may be a gap between the colour table and the pixels; the stated offset skips it.
+  dataPosition = PixelPosition(room, tableAt + colourCount * entryBytes, statedAt);
   topDown = h < 0;
   width = w;
-  height = topDown ? -h : h;
-  const int32_t bytes = bits / 8;
-  const uint64_t data = static_cast<uint64_t>(TBBitmapRowPitch(width, bytes)) * static_cast<uint64_t>(height);
-  const uint32_t size = file.GetSize();
-  // dataPosition ≤ size is tested before the subtraction, so size - dataPosition cannot wrap
-  // around. For example, width 3 at 24 bits is 9 bytes a row, padded to a pitch of 12.
-  if (static_cast<uint64_t>(width) * bytes > 0x7FFFFFFF || dataPosition > size || data > size - dataPosition)
+  height = rows;
+  if (static_cast<uint64_t>(width) * bytes > 0x7FFFFFFF || !room.Holds(dataPosition))
     return RefuseBitmap("The pixels run past the end of the file.");
   frameCount = 1;
   image.format = format;
